The TextToNumber fuzz target never controls what lies behind the end of a text. A reader that lets the following bytes extend the number, or that misreads a point, exponent or full-width digit cut off at the end, can go unnoticed. For any input, the target should also require the same value when the text is a slice of a buffer in which a number continues.

TextToNumber takes a std::string_view, so a caller may pass a piece of a larger buffer, and the only thing that marks the end of the text is its length. The target reads typed exactly as the fuzzer delivers it, then narrows it and works out the expected prefix with NumberPrefix. Nothing at that point decides which bytes follow the text in memory. If those bytes happen to be harmless, a reader that ignores the length still returns the right value. A sanitizer build would probably catch some of these cases, but the comparison of values should not depend on that.

I want the target to build the awkward situation itself. A helper, CheckTextEnd, copies the text into a longer string, appends a tail that would continue a number, and passes TextToNumber a view that ends before the tail or part way through it. The tails are an ASCII nine, a full-width nine, "e-9" and ".9". Each is cut at every position short of its full length, which gives nine slices per input. Waiting for the fuzzer to find such endings would be weaker, because it can put a partial character at the end of typed but cannot choose the bytes behind it.

With the input "1", the present code computes an end of 1 and never asks what would happen if a digit followed in memory. Under the new check, the slice "1" with "9" behind it must give 1, where a reader that ignores the length would give 19. The slice "1e-" with "9" behind it must also give 1, not 1e-9. With the input "-", end is 0 and got must be zero; now the slice "-" with "9" behind it must also give 0, not -9.

The expected value is always got, and that is sound only if the kept part of a tail never changes the number. A lone point after digits leaves the value as it is, and after a bare sign it still makes no number. An "e" or "e-" without digits is not an exponent. One or two bytes of the full-width nine are not a complete character, and they cannot complete a sequence that typed leaves unfinished, because the first of them is a lead byte. The header promises that reading stops at the first character that cannot continue the number, so every slice has to agree with the text alone.

The call belongs before the test for end == 0, so that texts without a number are covered as well as those with one. I compare with ==, which treats both zeros as equal, and I let two NaN results pass here, since a NaN is a different fault that deserves its own message and is probably reported further on. The cost is one string copy per tail and nine short reads per input, which is acceptable for a fuzz target. A mismatch goes through Fail with the label "text end", and the byte count it prints is that of the slice.

@@ -89,6 +89,30 @@
   std::abort();
 }
 
+// The text as a slice of a longer buffer in which a number goes on. The slice
+// ends before the tail or inside it, and what it keeps of the tail (a point,
+// an exponent without digits, part of a full-width digit) adds nothing to the
+// number. So each slice must read as the text alone does.
+void CheckTextEnd(std::string_view text, double want) {
+  const std::string_view tails[] = {
+      "9",
+      "\xEF\xBC\x99",  // U+FF19, the full-width nine
+      "e-9",
+      ".9",
+  };
+  for (const std::string_view tail : tails) {
+    std::string longer(text);
+    longer += tail;
+    for (std::size_t kept = 0; kept < tail.size(); ++kept) {
+      const std::string_view slice(longer.data(), text.size() + kept);
+      const double got = wave::TextToNumber(slice);
+      if (!(got == want) && !(std::isnan(got) && std::isnan(want))) {
+        Fail("text end", slice, got, want);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -98,6 +122,10 @@
   const double got = wave::TextToNumber(typed);
   const std::string narrowed = Narrow(typed);
   const std::string_view text = narrowed;
+
+  // The text ends where its view does, whatever lies behind it in memory;
+  // this holds with and without a number at its start.
+  CheckTextEnd(typed, got);
 
   std::size_t start = 0;
   const std::size_t end = NumberPrefix(text, start);
